The language switch tests never check that a victory hint comes from the values the loaded save holds at the moment of the switch. The value is altered in memory only to provoke an error, so a switch that merely translated the words already shown would pass the comparison with a reopened file. Please cover hero, artifact and gold conditions whose value changes after loading, in both switch directions. The victory tests should also confirm that a successful switch runs to its end, including for the failing save before its value goes bad, so that the failure check has something to be measured against.

The victory hint and the loss hint are meant to behave differently when the language changes. The loss hint exchanges its words and keeps the names it was given, while the victory hint is rebuilt from the save. The tests should tell these two behaviours apart, and for the victory hint they only half do so.

The existing comparison opens a save, switches to Russian, stores the result in `switched`, reopens the same file and expects the same text. The image and the file agree throughout. A rebuilt hint and a well translated one are therefore identical, and the comparison accepts either. Its `EXPECT_NE` only rules out a hint that stays in English.

The failing test gets closer, because it writes 54 into `WinConditionParam` after loading and expects one error from the switch. That shows the switch reads the value. It does not show that a valid new value reaches the text: a switch that checked the number and then translated the old words would satisfy it as well.

The missing case is a valid value that changes between loading and switching. Take gold, opened with 1500 and changed to 2500 in memory. A translated hint would still carry the old amount in Russian, while a rebuilt one must equal what the reader produces in Russian for a save that holds 2500. The present checks never set up this situation. The new test does, and expects the second result.

I take the expected texts from the reader instead of writing them out as literals. The existing victory test already treats the reader as the authority, and spelling out Russian sentences here would duplicate wording that this test has no interest in. So each case first opens a save with the changed value in English, switches, and opens it again in Russian. Then it returns to English and opens the save with the first value.

Such a comparison proves nothing if both values happen to give the same sentence. An `ASSERT_NE` between the two English hints guards against that and stops the test early. After the value changes in memory, I also check that the hint on screen is still the opened one. This makes it clear that the switch, and not the write to the image, produces the new text.

The return direction deserves its own change of value. With hero 7 opened and hero 1 written into the image, the Russian switch must give the Russian hint for hero 1. I then put 7 back before switching to English, and expect the hint that was read at the start. If I left 1 in place, a translation of the Russian text back into English would also pass, so restoring the value makes both directions count.

The choice of values matters, since all of them have to be valid for the program as it stands. Hero 1 is well inside the 54 hero records, and artifact 1 is a low number that should have a name just as 87 does. Gold goes from 1500 to 2500, which keeps both amounts long enough to be grouped. I leave castles out because they are found by a pair of coordinates, and changing one number alone would probably point at no castle. I leave alliances out because I would have to guess which other number makes sense.

The failing test ends by expecting `EditsEnabled` to be false, on the strength of a comment that a completed switch ends with edits enabled. No check in that test backs the comment. If the flag were false after any switch, the expectation would hold for the wrong reason. I want the same save to switch to Russian and back with hero 7 still in place, with the flag true each time, and only then receive the value 54. The error is then tied to the bad value and the false flag to the error.

A click that must succeed now appears in several tests, so a small fixture helper that clicks and then checks `EditsEnabled` is worthwhile. I keep `choose` as the plain click, because the failing switch needs a click without that expectation. The existing victory comparison uses the checking helper for both of its clicks, so it also notices a switch that builds the right hint and then stops before its end. None of its present checks changes.

Two more helpers keep the cases readable: one opens a sample save with a given victory condition and returns the hint, and the other writes the parameter into the loaded image. The first goes through `openSave`, so a save that does not open cleanly is still reported. The second takes a `std::uint16_t`, because the image's `set` deduces its type from both the field and the value, and a plain `int` would not match the field.

The comment at the top of the file has to change too, since it names the tests that alter the image and calls the other one the remaining test. With the new test three of them alter it, and one still reopens the same file. No program code is involved, and the new expectations rest on behaviour the existing checks already rely on: the language persists across an open, and the switch reads the parameter from the image. The one assumption I take from a comment is that a completed switch leaves edits enabled, and the helper turns that into a check.

@@ -1,10 +1,10 @@
 /*
  * Loads generated saves through the form and checks the win and loss hints when a language button
  * is clicked. The tests set condition fields in a sample save, open it from a temporary file and
- * read the hints off two picture controls. The tests of the loss hint and of the failing victory
- * hint then alter the loaded image in memory, which tells a hint translated from its own words
- * apart from one rebuilt from the save. The remaining test reopens the same file after the switch
- * and compares the two results.
+ * read the hints off two picture controls. Three of the tests then alter the loaded image in
+ * memory, which tells a hint translated from its own words, as the loss hint is, apart from one
+ * rebuilt from the save, as the victory hint is. The remaining test reopens the same file after
+ * the switch and compares the two results.
  */
 #include "file_fixture.h"
 
@@ -44,6 +44,20 @@
     QString victory() { return hint(control<QObject>("WinConditionImage")); }
     QString loss() { return hint(control<QObject>("LooseConditionImage")); }
 
+    // A click whose switch has to run to its end; an error on the way leaves edits disabled.
+    void switchTo(const char* languageButton) {
+        choose(languageButton);
+        EXPECT_TRUE(state.EditsEnabled) << languageButton << " did not complete the switch";
+    }
+    // Opens a sample save with this victory condition and returns the hint the reader builds for
+    // it in the current language.
+    QString readVictory(std::uint8_t kind, std::uint16_t param) {
+        openSave(sampleSave().set(WinCondition, kind).set(WinConditionParam, param));
+        return victory();
+    }
+    // Changes the loaded image only; the file and the hint shown stay as they are.
+    void setLoadedVictory(std::uint16_t param) { state.Game.image.set(WinConditionParam, param); }
+
     // Initialised before the constructor body runs, so it holds the default locale from before the
     // change to German, and the destructor can restore it.
     const QLocale previousLocale;
@@ -55,6 +69,14 @@
     std::function<void(SaveBuilder&)> set;
     const char* english;
     const char* russian;
+};
+
+// A victory condition whose parameter changes in memory after the save was opened.
+struct VictoryChange {
+    const char* condition;
+    std::uint8_t kind;
+    std::uint16_t opened;
+    std::uint16_t changed;
 };
 
 TEST_F(LanguageOfTheConditions, TheLossHintExchangesItsWordsAndKeepsWhatTheSaveNamed) {
@@ -105,29 +127,62 @@
         // reader and by the switch must agree.
         openSave(save);
         const QString english = victory();
-        choose("RussianLanguageButton");
+        switchTo("RussianLanguageButton");
         const QString switched = victory();
         // Without this check the comparison below could pass for a switch that left the hint in
         // English.
         EXPECT_NE(switched, english);
         open(file->path());
         EXPECT_EQ(switched, victory()) << "read in Russian";
-        choose("EnglishLanguageButton");
+        switchTo("EnglishLanguageButton");
         EXPECT_EQ(victory(), english);
     }
 }
 
+TEST_F(LanguageOfTheConditions, TheVictoryHintNamesWhatTheLoadedSaveHoldsAtTheSwitch) {
+    const VictoryChange cases[] = {
+        {"hero", 2, 7, 1},
+        {"artifact", 3, 87, 1},
+        {"gold", 5, 1500, 2500},
+    };
+    for (const VictoryChange& c : cases) {
+        SCOPED_TRACE(c.condition);
+        // What the reader makes of the changed value in each language.
+        const QString changedEnglish = readVictory(c.kind, c.changed);
+        switchTo("RussianLanguageButton");
+        const QString changedRussian = readVictory(c.kind, c.changed);
+        switchTo("EnglishLanguageButton");
+
+        const QString opened = readVictory(c.kind, c.opened);
+        // Two values with one hint could not tell a rebuilt hint from a translated one.
+        ASSERT_NE(opened, changedEnglish);
+        setLoadedVictory(c.changed);
+        EXPECT_EQ(victory(), opened) << "changed before the switch";
+        switchTo("RussianLanguageButton");
+        EXPECT_EQ(victory(), changedRussian);
+        // The first value again, so that translating the Russian hint back would fail here.
+        setLoadedVictory(c.opened);
+        switchTo("EnglishLanguageButton");
+        EXPECT_EQ(victory(), opened);
+    }
+}
+
 TEST_F(LanguageOfTheConditions, AVictoryHintThatCannotBeBuiltStopsTheSwitchWithAnError) {
-    openSave(sampleSave().set(WinCondition, 2).set(WinConditionParam, 7));
-    const QString english = victory();
+    const QString english = readVictory(2, 7);
+    // With hero 7 in place the switch completes both ways, so the error below comes from the value
+    // set after it.
+    switchTo("RussianLanguageButton");
+    switchTo("EnglishLanguageButton");
+    EXPECT_EQ(victory(), english);
     // Set after loading, so the open succeeds with hero 7 and the bad value is first met when the
-    // switch rebuilds the victory hint.
-    state.Game.image.set(WinConditionParam, std::uint16_t{54});
+    // next switch rebuilds the victory hint.
+    setLoadedVictory(54);
     choose("RussianLanguageButton");
     EXPECT_EQ(prompter.errors().size(), 1);
     EXPECT_EQ(loss(), QString::fromUtf8("Потерять всех своих Героев, все Города и Замки")) << "switched before the victory hint";
     EXPECT_EQ(victory(), english);
-    // A completed switch ends with edits enabled, so false here shows that the error cut it short.
+    // The completed switches above ended with edits enabled, so false here shows that the error
+    // cut this one short.
     EXPECT_FALSE(state.EditsEnabled);
 }
 
